The type identity benchmarks run over a primitive, a pair, a plain structure and a small template instance, all of which have short names. Some of the measured ways walk the type's name, so their cost depends on a length that the results neither vary much nor mention. Template-heavy code easily produces names of hundreds of bytes. Please measure every way of hashing over a range of much longer type names too, and have each result state how long its type's name is. Then a reader can see which ways slow down as names grow. The existing measurements should stay as they are.

The opening comment says that the type index hash is a walk over the type's name followed by HashBytes. That makes the length of the name an input to the measurement, just as a buffer size is an input to a benchmark of a byte hash. The present set of types hardly varies that input, and nothing in the results tells the reader what it was.

The four types are int32, std::pair<int32, int32>, SDummyPlain and SDummyTemplate<0>. On a platform with the Itanium name mangling, and with int32 being a plain int, type_info::name() gives "i" for the first, "St4pairIiiE" for the second, and the mangled names of the two structures in the anonymous namespace for the others. Those are 1, 11, 29 and 38 bytes. A hash that takes several bytes per step finishes all of them in a handful of steps, so call overhead and the final mixing probably hide most of the slope.

The slope is the interesting part. GetHash calls hash_code on every call and then runs HashBytes over the resulting eight bytes. The second half is constant and the first half is not. The type table's address, by contrast, is always a pointer's worth of bytes through HashBytes, and CQorMultiAny keys its items exactly that way. The benchmark should show why that key is the cheaper one, and with short names alone it understates the difference.

I need types whose names I can lengthen by a number. Nesting a wrapper template in itself would work, but the mangling abbreviates repeated components, so the growth per level is less obvious. A list of distinct integer arguments is simpler, since each number has to be spelled out. std::make_integer_sequence builds such a list, and <utility> is already included for std::pair. SDummySequence takes the sequence as its type argument, and the alias SDummyLongName<nCount> hides the construction, so the registered names stay readable although the real type names do not.

SDummySequence holds one int32, like the dummies next to it. This matters for the two ways that go through CQorAny<8, true>: the value fits in the storage, is trivially copyable and value-initialises with T{}, so Set takes the same direct path as for a small plain structure. The name is therefore the only thing that differs between the long-named types. A type made long by holding many members would also have changed how the any stores it.

For the sizes I take 4, 16, 64 and 256 arguments. A factor of four between steps spans a wide range with few rows. Under the same mangling the names are 75, 129, 369 and 1485 bytes. The fixed part of the name is 59 bytes, and each argument adds four, five or six bytes depending on its digits. The shortest is about twice the longest present name, so the new rows continue the old ones without a large jump.

The argument count is only a stand-in for the length, and the length depends on the compiler. So I want the real number next to the time. ReportNameLength sets a user counter, NameBytes, from std::strlen( typeid( T ).name() ), which needs <cstring>. Computing it from the type rather than writing it down keeps it right on a compiler that spells names differently. The library's SetBytesProcessed was the other candidate, but it would print a throughput, which is meaningless for the way that hashes only an address.

All five functions report the counter, including SQorTypeIndex_HashAnyTypeHandle, which never touches the name inside its loop. That way is the control: a reader should see its time stay flat while NameBytes rises, and for that its rows need the number as well. Leaving it out would also make the columns of the output uneven for no gain.

The call stands after the loop in each function. The range-for over state times the iterations only, so a strlen of a long name outside it does not count towards the result. Nothing inside the loops changes, and the existing registrations keep their names and their order, so the earlier timings remain comparable. What a consumer of the output does notice is one extra counter on the old rows and twenty new rows after them.

As an example, SQorTypeIndex_HashStdTypeInfoDirect<SDummyPlain> gives just a time and an iteration count today. With the counter it gives the same measurement plus a NameBytes of 29 under that mangling. SQorTypeIndex_HashStdTypeInfoDirect<SDummyLongName<256>> does not exist today. It will report 1485, which the console output probably abbreviates to thousands while the JSON output keeps the number.

I put the new registrations in one block after the existing ones, grouped by way and ordered by length inside each group. Since the benchmarks run in registration order, the four lengths of one way appear directly below each other, and the trend can be read straight down. The opening comment has to change too, because it lists the types and would otherwise be incomplete. It is also the right place to explain the counter.

There is no result to assert here, so no unit test belongs with this. What is worth checking on a run is that NameBytes rises from 4 to 256 arguments within each way, and that it is the same for one type across all five ways. Whether hash_code really slows down with the length is up to the standard library. One that hashes the address of a unique name instead would show flat rows, and that is a useful finding as well.

@@ -1,4 +1,6 @@
-// Five ways of hashing a type's identity, over a primitive, a pair, a plain structure and a template instance:
+// Five ways of hashing a type's identity, over a primitive, a pair, a plain structure, a template instance and
+// template instances with ever longer names. Each result carries the length of its type's name as the counter
+// NameBytes, so that the cost of walking the name can be read against it. The ways are
 // the type index (a walk over the type's name, then HashBytes), the same index reached through an any's type
 // table, the table's address itself, and the standard library's two hashes. The input passes through
 // DoNotOptimize on every iteration, so that no hash is hoisted out of the loop.
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <typeindex>
 #include <typeinfo>
@@ -26,6 +29,25 @@
     int32 nValue;
 };
 
+// As small as the other dummies, but its name spells out every number of the sequence it is made over.
+template <typename SequenceT>
+struct SDummySequence
+{
+    int32 nValue;
+};
+
+// The dummy over the numbers from 0 to nCount - 1: each of them adds a few bytes to the name.
+template <int nCount>
+using SDummyLongName = SDummySequence<std::make_integer_sequence<int, nCount>>;
+
+// The length of T's name as its type_info gives it, which depends on the compiler. To be called outside the
+// timed loop.
+template <typename T>
+void ReportNameLength( benchmark::State& state )
+{
+    state.counters[ "NameBytes" ] = static_cast<double>( std::strlen( typeid( T ).name() ) );
+}
+
 template <typename T>
 void SQorTypeIndex_Hash( benchmark::State& state )
 {
@@ -35,6 +57,7 @@
         benchmark::DoNotOptimize( Index );
         benchmark::DoNotOptimize( Index.GetHash() );
     }
+    ReportNameLength<T>( state );
 }
 
 template <typename T>
@@ -49,6 +72,7 @@
         SQorTypeIndex Index;
         benchmark::DoNotOptimize( pType->GetTypeIndex( Index ).GetHash() );
     }
+    ReportNameLength<T>( state );
 }
 
 template <typename T>
@@ -62,6 +86,7 @@
         benchmark::DoNotOptimize( pType );
         benchmark::DoNotOptimize( HashBytes( 0, &pType, sizeof( pType ) ) );
     }
+    ReportNameLength<T>( state );
 }
 
 template <typename T>
@@ -73,6 +98,7 @@
         benchmark::DoNotOptimize( Index );
         benchmark::DoNotOptimize( std::hash<std::type_index>()( Index ) );
     }
+    ReportNameLength<T>( state );
 }
 
 template <typename T>
@@ -84,6 +110,7 @@
         benchmark::DoNotOptimize( pTypeInfo );
         benchmark::DoNotOptimize( pTypeInfo->hash_code() );
     }
+    ReportNameLength<T>( state );
 }
 } // namespace
 
@@ -107,3 +134,26 @@
 BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<std::pair<int32, int32>> );
 BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyPlain> );
 BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyTemplate<0>> );
+
+// The same five ways over names of growing length, the lengths of one way next to each other. The table's
+// address is the control: its cost does not depend on the name.
+BENCHMARK( SQorTypeIndex_Hash<SDummyLongName<4>> );
+BENCHMARK( SQorTypeIndex_Hash<SDummyLongName<16>> );
+BENCHMARK( SQorTypeIndex_Hash<SDummyLongName<64>> );
+BENCHMARK( SQorTypeIndex_Hash<SDummyLongName<256>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeIndex<SDummyLongName<4>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeIndex<SDummyLongName<16>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeIndex<SDummyLongName<64>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeIndex<SDummyLongName<256>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeHandle<SDummyLongName<4>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeHandle<SDummyLongName<16>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeHandle<SDummyLongName<64>> );
+BENCHMARK( SQorTypeIndex_HashAnyTypeHandle<SDummyLongName<256>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeIndex<SDummyLongName<4>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeIndex<SDummyLongName<16>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeIndex<SDummyLongName<64>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeIndex<SDummyLongName<256>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyLongName<4>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyLongName<16>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyLongName<64>> );
+BENCHMARK( SQorTypeIndex_HashStdTypeInfoDirect<SDummyLongName<256>> );
